A report's progress window has a message line, but it stays blank for the whole run. During a long walk the user sees only a percentage, with no sign of how many records have been read or how long is left. When a report goes straight to the printer, the window does not change while the pages are painted.

Once a run has lasted a couple of seconds, the line should give the record counts and, when it can be judged, the time left. During direct printing it should show the page being printed, with the bar following the pages. Short reports should stay quiet while gathering.

The constructor calls `m_window->setMessage(QString())` once, and nothing in the run writes to that line again. The only progress shown during the walk is the bar and its percentage. In `printDirectly`, the callback passes `paintPages` the document, the page list and the device, and then ends the run. Whatever the window showed when the walk ended therefore stays there until the last page is painted.

The walk already knows the useful figures. `m_walk->recordsRead()` gives the records read, `m_accepted` gives those the report took, and `m_walk->percent()` gives the position. For printing, `paintPages` has a fourth parameter, a `PageProgress`, which is told the pages done and the pages in all after each page. The information exists on both sides, and the run only has to pass it to the window.

I want a short report to look as it does today while it gathers. A message that appears for a fraction of a second is only flicker. The line therefore stays blank until the run is at least two seconds old, and after that it is refreshed about once a second. Since the timer fires once a second and is not exact, the first text may appear nearer the third second, which is fine.

The refresh could go into `tick`, but it needs the time at which the run started. The obvious source is `m_clock`, the clock the slicer is paced by, and a test can supply its own. An extra reader could shift a test clock that advances on each read, and so change how many records a slice takes. I prefer a separate `QTimer`, created in the constructor as a child of the run, with a `QElapsedTimer` captured by its handler. The pacing of slices is then untouched, and the class needs no new member.

That timer has to stop when the walk ends, however it ends. `release` sets `m_released` before it does anything else, so the handler can treat that flag as the end of the walk and stop its own timer. The order matters: the code below the flag in `release` goes back to the table, which can probably show a message and so run an event loop. With the flag already set, a late timeout in that loop leaves the window alone, even if `release` was called from the destructor.

For the counts, a report whose filter lets everything through should simply say "12,345 records". When the filter has turned some away, the two numbers differ and both matter: a large number read with few selected explains why a long walk gives a thin report. The line then reads "12,345 read, 310 selected". The digits are grouped in the English way because the texts are English, and this also keeps the result independent of the machine's locale.

The time left comes from the elapsed time and the percentage, as elapsed times (100 - percent) divided by percent. Below 5 percent that quotient swings too much, and at 0 it is undefined, so no estimate is given there and only the counts are shown. Minutes are rounded up, and anything under a minute reads "under 1 min left". Time spent waiting on a message box counts as elapsed, so the estimate can be too long after one. I accept that for a figure that is marked as approximate.

Take a run that is 30 seconds old, has read 12,345 records, has accepted 310 and stands at 20 percent. At present the bar shows 20 and the message line is empty. With the change, the remaining time is 30,000 times 80 divided by 20, which is 120,000 milliseconds, so the line reads "12,345 read, 310 selected, about 2 min left". The same run at 3 percent would show only "12,345 read, 310 selected".

The progress window is small and cannot be resized, so the full text may not fit with every font. I measure it with the window's font metrics, less a small margin, and fall back to the time left alone when the full text is too wide. Cutting the text in the middle would lose the estimate, which is the part a waiting user needs most. The label's exact width is the label's own affair, so the margin is a cautious guess that is worth checking on screen.

For direct printing, the line first says how many pages there are to print while the user chooses a printer. Once a device arrives, the bar starts again from 0 and the line names the page being painted. For a report of 40 pages, after 10 are done, it reads "Printing page 11 of 40" with the bar at 25. Today the window shows nothing new between the first page and the last. After the final page the text stays at "Printing page 40 of 40", with the bar at 100.

Painting happens inside one callback, because the device is valid only during that call, so an ordinary update of the label would not be drawn in time. I could run `processEvents` between pages, but that would let a close of the window, and with it the destruction of the run, happen while the pages are still being painted. `repaint` draws the window at once and delivers no input. The cost is that Cancel is not answered between pages, which is how it already is, so the progress function always returns true.

The run can also end while the print dialog is open. The callback already holds a `QPointer` for that, and the progress function checks both the pointer and that the outcome is still `Running` before it touches the window. The decision to paint still depends only on the device, as it does now. In that case the pages go out as before, without progress, and a null device still ends the run as `Cancelled`.

Two comments need care. The one in `walkEnded` says the progress window is done either way, which is no longer true when printing directly, so it should say that the gathering is over and that the window stays in sight for printing. The early assignment in `release` also deserves a word, because the message timer now relies on it coming first.

Tests should pin down that a run ended within two seconds never writes gathering text, and that a longer one shows equal counts as a single number and unequal counts as two. A printer double that supplies a PDF writer can check that the outcome is still `Printed`, and that `finished` still comes once. A double that answers only after a cancel should show that the window is not touched again. The preview path needs no new expectations beyond the message line, since the window is still hidden there before the preview opens.

@@ -4,7 +4,9 @@
  * starts the walk. Each tick reads records through the slicer into the report writer. At the end
  * the pages go to a preview or straight to a printer, unless a cancel, a failure or an empty
  * result ends the run. release restores the caller's state once, and end emits finished once and
- * closes the window.
+ * closes the window. The window's message line stays blank for a short run. In a longer one it
+ * tells the records gone through and the time left, and during direct printing the page that is
+ * being painted.
  */
 #include "ui/report/ReportRun.h"
 
@@ -22,10 +24,94 @@
 
 #include "platform/Printer.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 namespace kelvora::ui::report {
+
+namespace {
+
+// The message line stays blank while the records are gathered for no longer than this.
+constexpr qint64 QuietMilliseconds = 2000;
+// How often the message line is brought up to date.
+constexpr int MessageMilliseconds = 1000;
+// Below this share of the walk, the time taken so far says too little about the rest.
+constexpr int EstimateFromPercent = 5;
+constexpr qint64 MinuteMilliseconds = 60 * 1000;
+// Kept free on either side of the message, in average characters.
+constexpr int MessageMarginChars = 2;
+
+// "12,345": the texts are English, so the digits are grouped the English way, whatever the
+// system's locale.
+QString groupedNumber(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// "1 page", "12 pages".
+QString countedText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(groupedNumber(count), count == 1 ? one : many);
+}
+
+// What the walk has gone through. The records selected are told apart from those read only when
+// the filter has turned some away.
+QString gatheredText(qint64 read, qint64 accepted) {
+    if (read == accepted)
+        return countedText(read, QStringLiteral("record"), QStringLiteral("records"));
+    return QStringLiteral("%1 read, %2 selected").arg(groupedNumber(read), groupedNumber(accepted));
+}
+
+// The time the rest of the walk takes at the pace so far; empty while that cannot be judged.
+QString timeLeftText(qint64 elapsed, int percent) {
+    if (percent < EstimateFromPercent)
+        return {};
+    const qint64 left = elapsed * (100 - percent) / percent;
+    if (left < MinuteMilliseconds)
+        return QStringLiteral("under 1 min left");
+    // Rounded up: better done early than late.
+    const qint64 minutes = (left + MinuteMilliseconds - 1) / MinuteMilliseconds;
+    return QStringLiteral("about %1 min left").arg(groupedNumber(minutes));
+}
+
+// The first of the texts, given longest first, that the window is wide enough for. The last one
+// when none fits.
+QString fittingText(const QWidget& window, const QStringList& texts) {
+    const QFontMetrics metrics = window.fontMetrics();
+    const int room = window.width() - 2 * MessageMarginChars * metrics.averageCharWidth();
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return texts.last();
+}
+
+void showGathering(ProgressWindow& window, qint64 read, qint64 accepted, qint64 elapsed,
+                   int percent) {
+    const QString gathered = gatheredText(read, accepted);
+    const QString left = timeLeftText(elapsed, percent);
+    if (left.isEmpty()) {
+        window.setMessage(gathered);
+        return;
+    }
+    // Where there is no room for both, the time left is what a waiting user wants to know.
+    window.setMessage(
+        fittingText(window, {QStringLiteral("%1, %2").arg(gathered, left), left}));
+}
+
+// `done` pages are painted, so the next one is under way; after the last, the text stays on it.
+void showPrinting(ProgressWindow& window, int done, int total) {
+    window.setMessage(QStringLiteral("Printing page %1 of %2")
+                          .arg(groupedNumber(qMin(done + 1, total)), groupedNumber(total)));
+    window.setPercent(total > 0 ? 100 * done / total : 0);
+    // The pages are painted in one call, with no event loop between them to draw the window.
+    window.repaint();
+}
+
+} // namespace
+
 ProgressWindow* ReportRun::start(WindowContext& context, std::unique_ptr<ReportLayout> layout,
                                  ReportRunOptions options) {
     // Moved into the run, whose end restores it.
@@ -66,6 +152,7 @@
 
     if (!m_options.cancelTip.isEmpty())
         m_window->setCancelTip(m_options.cancelTip);
+    // Blank at first; the timer set up below fills it in once the run takes long.
     m_window->setMessage(QString());
     connect(m_window, &ProgressWindow::cancelled, this, &ReportRun::cancel);
 
@@ -93,6 +180,24 @@
     m_timer.setInterval(TickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &ReportRun::tick);
     m_timer.start();
+
+    // The message line has a timer and a time of its own, so that it never bears on the pace of
+    // the ticks, which m_clock sets.
+    auto* messageTimer = new QTimer(this);
+    QElapsedTimer running;
+    running.start();
+    connect(messageTimer, &QTimer::timeout, this, [this, messageTimer, running] {
+        // The walk is over, whichever way it ended: the line is no longer this timer's.
+        if (m_released) {
+            messageTimer->stop();
+            return;
+        }
+        const qint64 elapsed = running.elapsed();
+        if (elapsed >= QuietMilliseconds)
+            showGathering(*m_window, m_walk->recordsRead(), m_accepted, elapsed,
+                          m_walk->percent());
+    });
+    messageTimer->start(MessageMilliseconds);
 }
 
 ReportRun::~ReportRun() {
@@ -172,9 +277,9 @@
     m_writer.reset();
     // The caller's record is back before the message, the printer or the preview takes over.
     release();
-    // The progress window is done either way: its Cancel's status text
-    // must not stay in the frame's status bar, nor the window behind the
-    // message or the preview.
+    // The gathering is over either way: its Cancel's status text must not
+    // stay in the frame's status bar, nor the window behind the message or
+    // the preview.
     clearStatus();
     // Either no record passed the filter or nothing was laid out, so the user sees a message
     // rather than an empty preview.
@@ -185,6 +290,7 @@
         return;
     }
     if (m_options.skipPreview) {
+        // Here the window stays in sight, to show the pages being printed.
         printDirectly(pages);
         return;
     }
@@ -206,13 +312,28 @@
 void ReportRun::printDirectly(std::shared_ptr<DisplayList> pages) {
     // Lets the callback check whether the run still exists when it fires.
     QPointer<ReportRun> self(this);
+    // Stands while the user chooses a printer, in place of the last word on the walk.
+    m_window->setMessage(
+        QStringLiteral("%1 to print")
+            .arg(countedText(pages->pageCount(), QStringLiteral("page"), QStringLiteral("pages"))));
     AppState::instance()->printer()->choose(
         m_window,
         {pages->title, paperOf(*pages), suggestedOutputFile(pages->title, QStringLiteral("pdf"))},
         [self, pages](QPagedPaintDevice* device, const QString&) {
+            const auto showPage = [&self](int done, int total) {
+                // A run that ended while the user was choosing has no window to show this in.
+                if (self && self->m_outcome == Outcome::Running)
+                    showPrinting(*self->m_window, done, total);
+                // No input is taken between pages, so there is no Cancel to stop for.
+                return true;
+            };
+            const QList<int> numbers = allPages(*pages);
+            // The bar starts again from 0, now for the pages.
+            if (device)
+                showPage(0, int(numbers.size()));
             // With no device, nothing is printed and the run ends as Cancelled. Otherwise every
             // page is printed.
-            const bool printed = device && paintPages(*pages, allPages(*pages), *device);
+            const bool printed = device && paintPages(*pages, numbers, *device, showPage);
             if (self)
                 self->end(printed ? Outcome::Printed : Outcome::Cancelled);
         });
@@ -222,6 +343,8 @@
     // Guarded, because walkEnded, end and the destructor can each call it.
     if (m_released)
         return;
+    // Set before anything below can show a message and run an event loop: the message line's
+    // timer takes it as the end of the walk and leaves the window alone from here on.
     m_released = true;
     m_timer.stop();
     if (m_busy) {
